`DevicePathFromPrinted` is meant to undo `PrintableDevicePath` for an escaped path and to return any other text as it is. Today it also decodes escaped-looking text that `PrintableText` never writes: an escape for a character that is printed plainly, such as `\x41`, a raw control or invisible character, or escaped bytes that spell a code point in more bytes than UTF-8 allows. A mistyped `--device` value then silently becomes a different path. Such text should come back exactly as typed, while every escaped path that `--list` prints must still be read back as before.

`DevicePathFromPrinted` has a two-sided contract. An escaped path goes back to the path it was printed from, and any other text is returned unchanged. The function already has the second way out: when `UnescapePrinted` or `Utf8ToUtf16` returns false, it returns `printed` as it came. The fault is that those two helpers return true for more text than `PrintableText` can produce, so some text that is not a printed path is rewritten all the same.

The first cause is in `UnescapePrinted`. It takes `\xNN` for any two lower-case hex digits and never asks whether that byte needed an escape. It also copies each raw character below 0x80 other than the backslash, control characters included. Raw text from 0x80 up is converted and appended, so a raw U+202E passes too, although `PrintableText` would have shown it as three escapes. The comment above the function says that text outside printable ASCII gives false, which the code below it contradicts.

The second cause is in `Utf8ToUtf16`. It promises false for bytes that are not UTF-8, and it checks the lead byte, the continuation bytes, the upper limit 0x10FFFF and the surrogates. It does not check that a sequence is the shortest one for its code point. Two-byte sequences are safe because a lead below 0xC2 is refused, but the leads 0xE0 and 0xF0 can still start a sequence whose value would fit in fewer bytes.

Take the typed text `\\\\?\\usb#\x41`. At present the prefix matches, the doubled backslashes collapse, and `HexValue` gives 4 and 1, so the byte is 0x41 and the result is `\\?\usb#A`. Nothing prints that path with `\x41` in it. With the new check, `PrintableText` applied to the decoded bytes gives `\\\\?\\usb#A`, which differs from the typed text, so the typed text is returned untouched.

Now take `\\\\?\\usb#\xe0\x80\xaf`. The lead 0xE0 gives a length of 3 and contributes 0, the byte 0x80 contributes 0, and 0xAF contributes 0x2F. At present the value 0x2F passes the range check and the result is `\\?\usb#/`. A three-byte sequence has to hold at least 0x800, so under the new lines `Utf8ToUtf16` returns false and the typed text comes back.

For the first cause I compare spellings instead of adding rules to the decoder. `PrintableText` is deterministic, so if the decoded bytes are printed again and the outcome is not the text we started from, that text was not written by `PrintableText`. The alternative is to repeat its rules inside `UnescapePrinted`: control characters, format characters, private use and so on. `IsInvisibleCodePoint` would cover part of that, but two sets of rules would have to be kept in step, and the comparison needs none of it.

The comparison cannot replace the check in `Utf8ToUtf16`. `PrintableText` shows bytes that are not UTF-8 as one escape each, so `\xe0\x80\xaf` should decode and print back to the same spelling and pass the comparison. Only the UTF-8 decoder can refuse it, by comparing the value with the least code point for its length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. A single byte has no lower limit.

To compare with what `PrintableText` returns, I need the typed text as UTF-8. It is simplest to convert it once in `DevicePathFromPrinted` with `Utf16ToUtf8`, which fails on an unpaired surrogate, and to let `UnescapePrinted` work on bytes. The special case for runs of characters from 0x80 up then goes away, because UTF-8 bytes of other scripts are copied like any other byte. An unpaired surrogate in the typed text still means that the text is returned as it is, as it does now.

Working on bytes changes what the index arithmetic counts, so I check the truncated escapes. For `\x` followed by a single non-ASCII character, `i + 3` may now lie inside the text, since that character takes two bytes or more. `HexValue` gives -1 for each of those bytes, whether `char` is signed or not, so the function still returns false. Its ranges stay '0' to '9' and 'a' to 'f'. Upper-case digits remain refused, which fits the lower-case escapes that the printing side writes.

Paths that were really printed in the escaped form are safe by construction. `PrintableDevicePath` produces that form with `PrintableText(utf8)`. Decoding it gives `utf8` again, and printing those bytes again gives the same text, so the comparison holds. A path with U+202E, printed as `\xe2\x80\xae`, decodes to the value 0x202E, which is above 0x800, and is accepted as before.

One tolerance I keep on purpose. A path typed with its backslashes doubled but with nothing in it that needs an escape, such as `\\\\?\\usb#a`, still decodes to `\\?\usb#a`. `PrintableText` does write that spelling for those bytes, even though `--list` would print such a path plainly. Comparing with `PrintableDevicePath` instead would refuse it, and that would take away input that is unambiguous and works today.

Tests should pin that several texts with the escaped prefix come back unchanged: one with `\x41`, one with a raw control character, one with a raw U+202E, one with `\xe0\x80\xaf` and a four-byte sequence such as `\xf0\x80\x80\xaf`. Beside them belong round trips at the lower limits, with U+0800 and U+10000 next to a character that forces the escaped form, so that the new bound is shown not to be off by one. `--device` passes its value straight through `DevicePathFromPrinted`, so a mistyped escape then probably ends in an ordinary failure to find the text that the user typed.

@@ -10,37 +10,28 @@
 // "\\?\" with each backslash doubled.
 constexpr char16_t ESCAPED_PREFIX[] = u"\\\\\\\\?\\\\";
 
-int HexValue(char16_t c) {
-    if (c >= u'0' && c <= u'9') return c - u'0';
-    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
 
-// Undoes PrintableText's escapes ("\\" and "\xNN"); false on any other use of "\" and on
-// text outside printable ASCII, which PrintableText never writes for an escaped path's bytes.
-bool UnescapePrinted(std::u16string_view printed, std::string* bytes) {
+// Undoes PrintableText's escapes ("\\" and "\xNN") in UTF-8 text; false on any other use of
+// "\". Every other byte passes as it is: whether PrintableText would have written the text
+// this way is for the caller to check.
+bool UnescapePrinted(const std::string& printed, std::string* bytes) {
     for (std::size_t i = 0; i < printed.size(); ++i) {
-        const char16_t c = printed[i];
-        if (c >= 0x80) {
-            // Valid UTF-8 of other scripts passes unescaped.
-            std::string utf8;
-            std::size_t end = i;
-            while (end < printed.size() && printed[end] >= 0x80) ++end;
-            if (!Utf16ToUtf8(printed.substr(i, end - i), &utf8)) return false;
-            *bytes += utf8;
-            i = end - 1;
+        const char c = printed[i];
+        if (c != '\\') {
+            *bytes += c;
             continue;
         }
-        if (c != u'\\') {
-            *bytes += static_cast<char>(c);
-            continue;
-        }
-        if (i + 1 < printed.size() && printed[i + 1] == u'\\') {
+        if (i + 1 < printed.size() && printed[i + 1] == '\\') {
             *bytes += '\\';
             ++i;
             continue;
         }
-        if (i + 3 >= printed.size() || printed[i + 1] != u'x') return false;
+        if (i + 3 >= printed.size() || printed[i + 1] != 'x') return false;
         const int high = HexValue(printed[i + 2]);
         const int low = HexValue(printed[i + 3]);
         if (high < 0 || low < 0) return false;
@@ -50,7 +41,22 @@
     return true;
 }
 
-// UTF-8 to UTF-16; false for bytes that are not UTF-8.
+// The least code point that UTF-8 writes in `length` bytes; a smaller one has a shorter form.
+char32_t LeastCodePoint(std::size_t length) {
+    switch (length) {
+        case 2:
+            return 0x80;
+        case 3:
+            return 0x800;
+        case 4:
+            return 0x10000;
+        default:
+            return 0;
+    }
+}
+
+// UTF-8 to UTF-16; false for bytes that are not UTF-8, among them a code point written in more
+// bytes than it needs.
 bool Utf8ToUtf16(const std::string& utf8, std::u16string* text) {
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -63,6 +69,7 @@
             if ((next & 0xC0) != 0x80) return false;
             value = (value << 6) | (next & 0x3F);
         }
+        if (value < LeastCodePoint(length)) return false;
         if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
         if (value >= 0x10000) {
             value -= 0x10000;
@@ -87,9 +94,13 @@
 std::u16string DevicePathFromPrinted(std::u16string_view printed) {
     const std::u16string_view prefix(ESCAPED_PREFIX);
     if (printed.substr(0, prefix.size()) != prefix) return std::u16string(printed);
+    std::string text;
     std::string bytes;
     std::u16string path;
-    if (!UnescapePrinted(printed, &bytes) || !Utf8ToUtf16(bytes, &path))
+    // PrintableText writes the same bytes in one way only: text that spells them in another way
+    // (an escape where none is needed, a raw character that needs one) is no printed path.
+    if (!Utf16ToUtf8(printed, &text) || !UnescapePrinted(text, &bytes) ||
+        PrintableText(bytes) != text || !Utf8ToUtf16(bytes, &path))
         return std::u16string(printed);
     return path;
 }
